The fuzz target covers a disk that fills up only when an entry decodes to more than the fixed sink limit, so ordinary inputs never exercise a short write. When one does happen, nothing checks which bytes reached the file. Make the target also decode entries with at least a chunk of output onto a disk that has room for only half of it. A short write must not pass unnoticed, the file must then hold exactly the bytes that fit, both decoding paths must agree, and no table may be left allocated.

Today DecodeAsEntry always runs against one write limit, files.writeLimit = SinkLimit, which the Decoder constructor sets once. A short write therefore needs an entry whose output exceeds SinkLimit. The fuzzer can build such an input, because deflate expands well, but most inputs will never get there. The code that handles a failing write, and the unwinding out of the middle of a stream, is therefore tested far less than the rest of the decoder.

There is also a gap when the limit is reached. LLVMFuzzerTestOneInput decodes with the fast path and then code by code, and the two outcomes are compared with each other. If both paths lost the same bytes on a full disk, that comparison would still pass. What is missing is a reference for the truncated file, and the decoding onto the larger disk already provides one: the file on a full disk must be the beginning of that output.

I want the limit to depend on the entry, not on another fixed constant. A smaller SinkLimit would make short writes more frequent, but it would also cut off the long outputs that the target should keep decoding in full. Half of roomy.fileOutput.size() always falls inside the output, and because the output can have any length, the limit often falls in the middle of a chunk as well as on a boundary. DecodeAsEntry therefore takes the limit as a parameter and sets files.writeLimit itself. The constructor's assignment then has no purpose and goes, and Decode passes SinkLimit, so the existing decodings run as before.

The new check, CheckFullDisk, repeats only the entry decoding, since the in-memory decoding writes to no disk. Each new Outcome starts as a copy of roomy, so the fields of the memory decoding are equal from the start and the whole-struct comparison still works. DecodeAsEntry overwrites all the entry fields, including the result, the CRC, the transfers and the pump runs. The fast path is switched back on after each decoding, as Decode does.

Two results are legitimate. If the decoding returns normally, every write fitted, so the outcome must equal roomy completely; any difference means that a short write was ignored. If it unwinds, the memory-backed file has accepted bytes up to the limit and none after it, so its contents must be exactly the first limit bytes of roomy.fileOutput. I rely here on the write code throwing when DOS accepts fewer bytes than requested. The existing unwound field and the exit code for a full disk indicate that it does, but the write code itself should be checked for this.

Take an entry that decodes to 10000 bytes, well under SinkLimit. Under the present code every write succeeds and the disk never fills. With the new check the limit is 5000. Writes go out in chunks of 2048 bytes, so the first two bring the file to 4096 bytes and the third gets only 904 bytes accepted. The decoding should unwind, and the file must equal the first 5000 bytes of the earlier output. If the decoder carried on instead, unwound would be 0, the outcome would differ from roomy, and the target would abort.

An entry that decodes to 1000 bytes never fills a chunk, so its bytes stay in the output stage until DecodeAsEntry copies them out after the stream ends. No write could fail there, and CheckFullDisk returns at once. This matters for speed, because fuzz inputs are often small and two more decodings of each would gain nothing. For larger outputs the extra cost is two decodings, each stopping about halfway when a write fails.

The call belongs before the LiveAllocationCount comparison, so that a table leaked while unwinding from a full disk is caught by the check that already exists. The header comment has to describe the additional decodings as well, since it lists what the target verifies. A useful seed for the corpus is a valid stream of several chunks whose half length is not a multiple of 2048, because it gives a write that is accepted in part.

@@ -5,7 +5,9 @@
 // stream the decoder must give the same bytes. Each input is decoded twice,
 // with the fast path and code by code only, and the two must agree on the
 // result, the bytes, the CRC-32, every read and write in order and the
-// number of runs of the message pump.
+// number of runs of the message pump. An entry with at least a chunk of
+// output is decoded both ways once more, onto a disk with room for half of
+// it: the file must then hold exactly the bytes that fit.
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,7 +51,6 @@
 
     Decoder() {
         SetActiveBackend(&backend);
-        files.writeLimit = SinkLimit;
         BuildCrcTable();
         Fresh();
         LoadTexts();  // decodes the built-in texts through the same window
@@ -119,9 +120,12 @@
     outcome.memoryOutput.assign(area.begin(), area.begin() + static_cast<long>(produced));
 }
 
-void DecodeAsEntry(Decoder& decoder, const uint8_t* data, size_t size, Outcome& outcome) {
+// The disk is full once the output file holds sinkLimit bytes.
+void DecodeAsEntry(Decoder& decoder, const uint8_t* data, size_t size, size_t sinkLimit,
+                   Outcome& outcome) {
     decoder.Fresh();
     MemoryFiles& files = decoder.files;
+    files.writeLimit = sinkLimit;
     files.input.assign(data, data + size);
     files.inputPos = 0;
     files.output.clear();
@@ -147,9 +151,41 @@
     SetInflateFastPath(fastPath);
     Outcome outcome;
     DecodeInMemory(decoder, data, size, outcome);
-    DecodeAsEntry(decoder, data, size, outcome);
+    DecodeAsEntry(decoder, data, size, SinkLimit, outcome);
     SetInflateFastPath(true);
     return outcome;
+}
+
+// Decodes the entry again, both ways, onto a disk that has room for half of
+// the output it gave before (roomy).
+void CheckFullDisk(Decoder& decoder, const uint8_t* data, size_t size, const Outcome& roomy) {
+    if (roomy.fileOutput.size() < StageChunk) {
+        return;  // never filled a chunk, so nothing was written
+    }
+    const size_t limit = roomy.fileOutput.size() / 2;
+    const auto decode = [&](bool fastPath) {
+        SetInflateFastPath(fastPath);
+        Outcome outcome = roomy;  // the part decoded in memory stays
+        DecodeAsEntry(decoder, data, size, limit, outcome);
+        SetInflateFastPath(true);
+        return outcome;
+    };
+    const Outcome fast = decode(true);
+    const Outcome exact = decode(false);
+    if (!(fast == exact)) {
+        std::abort();  // the paths part on a full disk
+    }
+    if (fast.unwound == 0) {
+        if (!(fast == roomy)) {
+            std::abort();  // a short write went unnoticed
+        }
+        return;
+    }
+    const Bytes fitting(roomy.fileOutput.begin(),
+                        roomy.fileOutput.begin() + static_cast<long>(limit));
+    if (fast.fileOutput != fitting) {
+        std::abort();  // not the bytes that fit
+    }
 }
 
 }  // namespace
@@ -159,6 +195,7 @@
     const uint32_t live = LiveAllocationCount();
     const Outcome fast = Decode(decoder, data, size, true);
     const Outcome exact = Decode(decoder, data, size, false);
+    CheckFullDisk(decoder, data, size, fast);
     if (LiveAllocationCount() != live) {
         std::abort();  // a table outlived its stream
     }
